The CPU usage measurement is harder to read than the little it does. `measure_usage` spells out the same run-and-parse sequence twice and carries its two samples as four loose doubles, `idle1`, `total1`, `idle2` and `total2`, which are easy to mix up. Nearby, the counters are summed with a hand-written loop, and the result is limited to 0..100 with a nested conditional. Please tidy this into a form where a sample is one thing and the standard operations are recognisable at a glance. Results, statuses and the one-second wait must stay as they are.

`measure_usage` does one simple job: it samples a CPU line of `/proc/stat`, sleeps a second, samples again and hands both samples to `calc_cpu_util`. The present lines hide that. Each sample takes a call to `exec_cmd`, a status check, two zeroed doubles, a call to `get_cpu_stat` and another status check, and this whole sequence is written twice around the sleep. Any change to how a sample is taken has to be made in both halves.

The loose doubles are the other half of the problem. `calc_cpu_util` takes four pointers of the same type in a row, so swapping `&total1` and `&idle2` compiles without a warning. With names that differ only by a digit, such a slip is also hard to see in review. An idle value and a total from one reading belong together, so I give them a small struct, `CpuSample`, and a helper, `take_sample`, that fills one. The final call then reads as the idle and total of `first`, followed by the idle and total of `second`.

I considered going further and letting `get_cpu_stat` and `calc_cpu_util` accept the struct themselves. Both are declared in `cpu_mem.h`, and the API test and the fuzz target call them with separate pointers, so that would spread a local readability fix over several files. Keeping the struct and the helper inside this source file gives most of the benefit, and every existing call still compiles. I also leave the shell pipelines alone, because rewriting them would change what runs on the board.

The order of events must not move. Today a failing first command or an unparsable first line returns before `::sleep(1)`, and the public header promises exactly that. `take_sample` returns the `exec_cmd` status if it is non-zero and otherwise whatever `get_cpu_stat` returns, and `measure_usage` checks that result before sleeping. The second sample is checked the same way before `calc_cpu_util` runs, so `usage` is not written on any of these failures. The output buffer becomes local to each sample instead of being reused, which makes no difference, since it is only read after `exec_cmd` has succeeded.

The sum in `get_cpu_stat` is a plain accumulation, so `std::accumulate` names it directly. The trap is the type of the initial value, because that type decides the arithmetic. The total is documented as a sum in unsigned 32-bit arithmetic, so the initial value has to be `std::uint32_t{0}`; a plain `0` would carry the sum in a signed int, and `0.0` would never wrap. I put a short comment there so that nobody simplifies it later. For example, if the first counter is 4294967290, the fourth is 10 and the others are 0, the present loop gives a total of 4, and the new call gives 4 as well. A double sum would give 4294967300, which is no 32-bit value.

The nested conditional on `value` is `std::clamp(value, 0.0, 100.0)` written by hand. Take idle 800 and total 1000 in the first sample, then idle 850 and total 1100 in the second: 100 ticks elapse, 50 of them idle, and both forms store 50.0. If idle instead falls to 790 over the same 100 ticks, `value` is 110.0, and both forms store 100.0. The bounds themselves also behave alike, since each form returns `value` when it equals 0.0 or 100.0.

Nothing else has to follow except the includes: `<algorithm>` for the clamp, `<numeric>` for the accumulation and `<iterator>` for `std::begin` and `std::end`. `<initializer_list>` stays, because nothing here makes it unnecessary.

Since behaviour is meant to be identical, the existing tests of the two parsing and calculating functions are the main safety net. The cases worth pinning down are a total that wraps past 32 bits, as in the example above, and an idle counter that runs backwards far enough to push the result over 100. For the sampling itself, a useful check is that a first command that fails returns its status at once, without the one-second wait, and leaves the caller's value untouched.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 #include "frame.h"
 #include "numbers.h"
@@ -40,25 +43,32 @@
 // one, and get_cpu_usage would refuse the others.
 constexpr const char* kCountCommand = "nproc --all";
 
+// One reading of a CPU line, as get_cpu_stat gives it.
+struct CpuSample {
+    double idle = 0.0;
+    double total = 0.0;
+};
+
+// Runs the command and parses the counters it prints into sample.
+int take_sample(const char* command, CpuSample& sample) {
+    char output[kBufferSize];
+    const int status = exec_cmd(command, output);
+    if (status != 0) return status;
+    return get_cpu_stat(output, &sample.idle, &sample.total);
+}
+
 // Two samples of the command's counters one second apart, and their usage.
 int measure_usage(const char* command, double* usage) {
-    char output[kBufferSize];
-    int status = exec_cmd(command, output);
-    if (status != 0) return status;
-    double idle1 = 0.0;
-    double total1 = 0.0;
-    status = get_cpu_stat(output, &idle1, &total1);
+    CpuSample first;
+    int status = take_sample(command, first);
     if (status != 0) return status;
 
     ::sleep(1);
 
-    status = exec_cmd(command, output);
+    CpuSample second;
+    status = take_sample(command, second);
     if (status != 0) return status;
-    double idle2 = 0.0;
-    double total2 = 0.0;
-    status = get_cpu_stat(output, &idle2, &total2);
-    if (status != 0) return status;
-    return calc_cpu_util(&idle1, &total1, &idle2, &total2, usage);
+    return calc_cpu_util(&first.idle, &first.total, &second.idle, &second.total, usage);
 }
 
 // Runs a free pipeline that prints one number and returns it in *value.
@@ -82,8 +92,9 @@
         counter = static_cast<std::uint32_t>(value);
         cursor = end;
     }
-    std::uint32_t sum = 0;
-    for (const std::uint32_t counter : counters) sum += counter;
+    // The type of the initial value keeps the sum in unsigned 32 bits.
+    const std::uint32_t sum =
+        std::accumulate(std::begin(counters), std::end(counters), std::uint32_t{0});
     *idle = static_cast<double>(counters[kIdleCounter]);
     *total = static_cast<double>(sum);
     return 0;
@@ -101,7 +112,7 @@
     const double elapsed = tick_difference(*total1, *total2);
     if (!(elapsed > 0.0)) return ERR_CMD_EXIT;
     const double value = 100.0 - (tick_difference(*idle1, *idle2) / elapsed) * 100.0;
-    *usage = value < 0.0 ? 0.0 : (value > 100.0 ? 100.0 : value);
+    *usage = std::clamp(value, 0.0, 100.0);
     return 0;
 }
 
